The frame window tests say that they tie the menus to the demo commands, but the link is loose. The lookup by use-number is checked for only two numbers, so it can return the wrong command for most demo items, or a command for an item such as Exit, and the test still passes. Nothing checks that each demo use-number constant belongs to the item with the matching text either. Make the tests fail in all of these cases, because such a mistake makes a menu entry start the wrong routine. The existing checks should stay.

The test `EveryDemoCommandIsAMenuItemWithoutStandardAction` collects `command.use` from `DemoCommands()` and `item.use` from the items without a standard action, then compares the two vectors. That pins the numbers and their order in the table. It says little about `FindDemoCommand`, the function that turns a use-number into a command. The test calls it only with -9, where it expects `nullptr`, and with `kUseTheQvlWay`, where it expects the routine name "TryForceFinal".

Two checked numbers leave much room for a faulty lookup. Suppose `FindDemoCommand` returned `nullptr` for -9 and the last command for everything else. The vector comparison would pass because it never uses the lookup. The check for -9 would pass, and so would the one for `kUseTheQvlWay`, whose value is -12 and which is the last command. Yet choosing Forced Error, number -5, would start the routine that belongs to -12. Choosing Exit would not reach the program at all, but the lookup would still claim a command for it.

The second gap concerns the constants in the frame's header, such as `kUseTryForce` at -10 and `kUseTryForceAndMessage` at -11. The menu numbers itself by position, counting down from -1, while these constants are written out by hand. The test compares numbers with numbers and never looks at an item's text. If the two constants were exchanged and the command table's rows were exchanged with them, `commands` would still contain -10 followed by -11 and match `plain_items`. The item Try Force would then start the other routine, and this comparison would not notice.

For the lookup I extend the loops that are already there. For each command, `FindDemoCommand(command.use)` must return a command with the same `use` and the same `routine`. I compare these fields and not the address, because the header promises the command of a use-number and does not promise a pointer into the span. With the faulty lookup above, the first command asks for -5 and gets a command whose `use` is -12, so the check fails. With a correct lookup it gets -5 and passes. The pointer is dereferenced, so a null result has to stop the test, as it already does for `kUseTheQvlWay`.

The opposite direction matters as well. Each menu's own number must find nothing, and each item must find a command exactly when it is neither a separator nor an item with a standard action. Exit has a standard action, so the faulty lookup now fails there too. The separator, and the menus without a use name, carry the number 0. A use-number is never 0, so the lookup has to return `nullptr` for them, and they need no special case. The explicit check for -9 stays, since it also pins a literal number.

For the constants I add a test that pairs each of the seven with the text of its item and compares that list with the number and text of the items without a standard action. In the exchanged case the expected list contains -11 with "Try Force", while the menu gives -10, so the vectors differ. With today's values both sides have -10. I considered asserting each constant against a literal such as -10, but that would only repeat the header and would still not connect the number to the entry the user sees.

I do not pin the routine names of the other six commands. Only "TryForceFinal" is stated here, and the others would have to be checked in the command table first. Comparing `routine` between the table and the lookup is enough to show that the lookup returns the right row, although it does not show that the row itself names the right routine.

The rest is small. The pairs need `<utility>`, and GoogleTest prints them without further help. The comment at the top speaks of two ways of checking, so it has to mention the third. The comment about the Demos menu must say that menus are not collected, because the loop now does look at a menu's own number.

@@ -1,14 +1,16 @@
 /*
- * Checks the frame's definition in two ways. The first test flattens the menu tree into rows and
+ * Checks the frame's definition in three ways. The first test flattens the menu tree into rows and
  * compares them with a full table written out by hand, so a change to a text, number, action or
  * status text shows up there. The second ties the menus to the command table: the items without a
- * standard action must be the demo commands, in the same order.
+ * standard action must be the demo commands, in the same order, and the lookup by use-number must
+ * find these and no other entry. The third ties the use-number constants to the items' texts.
  */
 #include "app/frame_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo_commands.h"
@@ -104,13 +106,23 @@
 TEST(FrameWindowTest, EveryDemoCommandIsAMenuItemWithoutStandardAction) {
   const platform::WindowDefinition frame = FrameWindow();
   std::vector<platform::UseNumber> commands;
-  for (const DemoCommand& command : DemoCommands()) commands.push_back(command.use);
+  for (const DemoCommand& command : DemoCommands()) {
+    commands.push_back(command.use);
+    // The lookup must return this very command, not just any command.
+    const DemoCommand* found = FindDemoCommand(command.use);
+    ASSERT_NE(found, nullptr) << command.use;
+    EXPECT_EQ(found->use, command.use);
+    EXPECT_EQ(found->routine, command.routine);
+  }
   std::vector<platform::UseNumber> plain_items;
   for (const platform::Menu& menu : frame.menus) {
+    // Menus without an action of their own, such as Demos (-4), are not collected: opening a menu
+    // starts nothing.
+    EXPECT_EQ(FindDemoCommand(menu.use), nullptr) << menu.text;
     for (const platform::MenuItem& item : menu.items) {
-      // Looks at items only, so menus without an action of their own, such as Demos (-4), are not
-      // collected.
-      if (!item.separator && item.action == StandardAction::kNone) plain_items.push_back(item.use);
+      const bool plain = !item.separator && item.action == StandardAction::kNone;
+      if (plain) plain_items.push_back(item.use);
+      EXPECT_EQ(FindDemoCommand(item.use) != nullptr, plain) << item.text;
     }
   }
   // Compares vectors, not sets: a command listed twice or in another order than the menus fails
@@ -123,5 +135,28 @@
   EXPECT_STREQ(FindDemoCommand(kUseTheQvlWay)->routine_name, "TryForceFinal");
 }
 
+TEST(FrameWindowTest, EveryDemoUseNumberConstantBelongsToTheItemWithItsText) {
+  using NumberedText = std::pair<platform::UseNumber, std::string>;
+  const std::vector<NumberedText> expected = {
+      {kUseForcedError, "Forced Error"},
+      {kUseErrorCodeInQvl, "\"ErrorCode\" in QVL"},
+      {kUseAnotherForcedError, "Another Forced Error"},
+      {kUseAndAnother, "And, another"},
+      {kUseTryForce, "Try Force"},
+      {kUseTryForceAndMessage, "Try Force & Message"},
+      {kUseTheQvlWay, "The QVL Way"},
+  };
+  const platform::WindowDefinition frame = FrameWindow();
+  std::vector<NumberedText> plain_items;
+  for (const platform::Menu& menu : frame.menus) {
+    for (const platform::MenuItem& item : menu.items) {
+      if (!item.separator && item.action == StandardAction::kNone) {
+        plain_items.emplace_back(item.use, item.text);
+      }
+    }
+  }
+  EXPECT_EQ(plain_items, expected);
+}
+
 }  // namespace
 }  // namespace kv::app
